The arrays that a callback block owns are spelled out separately in the block's release, its copy and its growth with new variables, and nothing ties the three together. If an array is added to the record and one of these places is missed, the result is a leak, a child without the data, or an array that is too short after variables are added. Please make the file state once which arrays a block owns, how long each one is and what a new variable gets in it. Release, copy and growth must give the same results as today.

The record has nine owned arrays, and this code knows about them in three separate ways. `UMCBdestruct` frees each one by name through a wrapper chosen for its element type. `UMCBcopy` names each one twice, as destination and source, and adds its element count. `UMCBaddVars` names the two arrays that have one element per variable and adds the value for a new variable. The pairing of an array with its length exists only in the copy, and the pairing with its fill value exists only in the growth.

The cost appears when the record changes. Suppose a tenth array is added with one element per variable. If the release misses it, memory leaks. If the copy misses it, the destination keeps whatever it had, which is probably null in a freshly constructed block. If the growth misses it, the array keeps its old length while the model has more variables, and a later read runs past its end. The compiler reports none of these mistakes, because each function is valid on its own.

I want two small lists, one nested in the other. The inner list has the per-variable arrays, `varInPattern` with fill value 1 and `cbStepSizes` with fill value 0.0. The outer list has the seven arrays sized by the block's own counts and then goes through the inner list with the variable count. Each list is a function template that calls a visitor with a pointer to member, so the element type reaches the allocation helpers without casts. Growth needs the inner list, while release and copy need the outer one.

A macro table would also work, but pointers to members with generic lambdas give the same single list with ordinary type checking. I also considered copying the whole record by assignment and then replacing the owned pointers. That would shorten the scalar part too, but for a moment the destination would hold the source's pointers, and an array missing from the list would end up shared by two blocks. Keeping the scalar assignments explicit avoids that risk, and an array missing from the list simply stays as it was in the destination.

The order of the outer list matters. `ulm_test_fail_allocation` makes the k-th allocation fail, so the copy should request its arrays in the order it uses now: `objGradIndexVars`, `indexCons`, `jacListPos`, `jacPos`, `indexRsds`, `rsdJacPos`, `hessPos`, then the two per-variable arrays. I keep that order in the list. The release then frees in this order and no longer starts with `cbStepSizes`. That makes no difference, since the arrays are independent of each other and the block itself is still freed last.

Take a copy with `nC` = 2, `indexCons` = {4, 1}, `nnzJ` = 3 and a null `jacPos`, which is possible because that array is built at load. Today `um_copy_array` gives the destination its own {4, 1} and returns early for `jacPos`, which stays null in a fresh block although `nnzJ` is 3. With the list, the visitor receives `indexCons` with 2 and `jacPos` with 3 and passes them to the same `um_copy_array`, so both results are the same. The 32-bit count `nC` widens to `int64_t` in the visitor's parameter, just as it does now in the call.

For growth, take `oldN` = 3, `newN` = 5, `varInPattern` = {1, 0, 1} and no step sizes. Today the marks become {1, 0, 1, 1, 1} and `cbStepSizes` stays null, because `um_grow_optional` skips an absent array. The inner list supplies 1 as an `int32_t` and 0.0 as a `double`, which match the element types, so template deduction succeeds and the outcome is identical.

Two details need care. The release has no use for lengths, so it passes 0 as the variable count, and its visitor ignores the count; a short comment should say so. The frees go through `ulm_free_any`, which the typed wrappers `ulm_free_int`, `ulm_free_nnzint` and `ulm_free_double` call anyway, so null arrays are treated as before. The comment that the source must have been built for the same n moves next to the array copy, where the variable count is now used, and the meaning of the two fill values moves to the inner list.

Tests should pin down the results. A copy of a block with all nine arrays present should have equal contents at different addresses, and releasing both blocks should be clean under a leak checker. A copy with `jacPos` absent should leave it null, and growing a block with only one per-variable array should extend that one alone. Making each of the nine copy allocations fail in turn, then releasing the destination, would cover the partly filled case. No signature changes, so callers need no adjustment.

@@ -5,6 +5,34 @@
 #include "core/alloc.h"
 #include "model/model_store.h"
 #include "model/term_lists.h"
+
+// --- owned arrays ------------------------------------------------------------
+
+namespace {
+
+// Calls visit(member, fill) for each array with one element per variable. fill is the value of a
+// new variable: mark 1, as part of the pattern, and step size 0.0, which selects the global step.
+template <class Visit>
+void visitVarArrays(Visit visit) {
+  visit(&UMCB::varInPattern, 1);
+  visit(&UMCB::cbStepSizes, 0.0);
+}
+
+// Calls visit(member, count) for each array a block owns, with its length under the counts of cb
+// and n variables. The array itself may be absent. Release, copy and growth all use these lists.
+template <class Visit>
+void visitOwnedArrays(const UMCB* cb, int64_t n, Visit visit) {
+  visit(&UMCB::objGradIndexVars, cb->nV);
+  visit(&UMCB::indexCons, cb->nC);
+  visit(&UMCB::jacListPos, cb->nnzJ);
+  visit(&UMCB::jacPos, cb->nnzJ);
+  visit(&UMCB::indexRsds, cb->nR);
+  visit(&UMCB::rsdJacPos, cb->rsdNnzJ);
+  visit(&UMCB::hessPos, cb->nnzH);
+  visitVarArrays([&](auto member, auto) { visit(member, n); });
+}
+
+}  // namespace
 
 // --- record ------------------------------------------------------------------
 
@@ -21,23 +49,13 @@
 void UMCBdestruct(UMCB** handle) {
   UMCB* cb = *handle;
   if (cb == nullptr) return;
-  ulm_free_double(&cb->cbStepSizes);
-  ulm_free_int(&cb->varInPattern);
-  ulm_free_nnzint(&cb->hessPos);
-  ulm_free_nnzint(&cb->rsdJacPos);
-  ulm_free_int(&cb->indexRsds);
-  ulm_free_nnzint(&cb->jacPos);
-  ulm_free_nnzint(&cb->jacListPos);
-  ulm_free_int(&cb->indexCons);
-  ulm_free_int(&cb->objGradIndexVars);
+  // Lengths play no part in the release, so the variable count is given as 0.
+  visitOwnedArrays(cb, 0, [cb](auto member, int64_t) { ulm_free_any(&(cb->*member)); });
   // userParams is not freed: the block merely hands the user's pointer on to the routines.
   ulm_free_any(handle);
 }
 
 void UMCBcopy(UM_context* ctx, const UMCB* src, UMCB* dst) {
-  // The per-variable arrays are copied with the variable count of ctx, so src must have been built
-  // for the same n.
-  const int64_t n = ctx->n;
   dst->cbIndex = src->cbIndex;
   dst->gradopt = src->gradopt;
   dst->evalObj = src->evalObj;
@@ -50,17 +68,13 @@
   dst->rsdNnzJ = src->rsdNnzJ;
   dst->hessSet = src->hessSet;
   dst->nnzH = src->nnzH;
-  um_copy_array(ctx, &dst->objGradIndexVars, src->objGradIndexVars, src->nV);
-  um_copy_array(ctx, &dst->indexCons, src->indexCons, src->nC);
   // Positions are indices and not pointers, so they keep their meaning as long as the copied term
   // lists have the same order as those of the source.
-  um_copy_array(ctx, &dst->jacListPos, src->jacListPos, src->nnzJ);
-  um_copy_array(ctx, &dst->jacPos, src->jacPos, src->nnzJ);
-  um_copy_array(ctx, &dst->indexRsds, src->indexRsds, src->nR);
-  um_copy_array(ctx, &dst->rsdJacPos, src->rsdJacPos, src->rsdNnzJ);
-  um_copy_array(ctx, &dst->hessPos, src->hessPos, src->nnzH);
-  um_copy_array(ctx, &dst->varInPattern, src->varInPattern, n);
-  um_copy_array(ctx, &dst->cbStepSizes, src->cbStepSizes, n);
+  // The per-variable arrays are copied with the variable count of ctx, so src must have been built
+  // for the same n.
+  visitOwnedArrays(src, ctx->n, [ctx, src, dst](auto member, int64_t count) {
+    um_copy_array(ctx, &(dst->*member), src->*member, count);
+  });
   // Routines and userParams are copied as plain pointers, so both blocks call the same code with
   // the same user data.
   dst->funcCallback = src->funcCallback;
@@ -72,9 +86,7 @@
 }
 
 void UMCBaddVars(UM_context* ctx, UMCB* cb, int32_t oldN, int32_t newN) {
-  // New variables are marked 1, as part of the pattern, and get step size 0.0, which selects the
-  // global step. Arrays that were not created stay absent.
-  um_grow_optional(ctx, &cb->varInPattern, oldN, newN, 1);
-  um_grow_optional(ctx, &cb->cbStepSizes, oldN, newN, 0.0);
+  // Arrays that were not created stay absent.
+  visitVarArrays([=](auto member, auto fill) { um_grow_optional(ctx, &(cb->*member), oldN, newN, fill); });
 }
 
